When an upload in the last-ACK cases or the route block-size cases reaches the server with wrong contents, the test failure says only that a comparison was false. Nobody can tell from that whether bytes are missing, doubled or altered. The failure should report how much arrived, how much was sent and where the two part, without dumping binary contents into the test log.

Both tests check the uploaded file with `EXPECT_TRUE` around a plain `==` between two strings. By the time the macro looks at it, the comparison has collapsed to a `bool`, so a failure prints the expression, "Actual: false" and "Expected: true", and nothing about the bytes. These checks guard the outcomes that matter most here: an upload reported as complete after a late ACK, and one reported complete after the block size may have been lowered. A mismatch there needs a clue as to which block went wrong.

The obvious alternative is `EXPECT_EQ` on the two strings. I don't want it, because it prints both operands, and in the route cases each is 100000 bytes of binary pattern. That is probably why the comparison sits inside `EXPECT_TRUE` to begin with. Streaming the two sizes after the existing macro would be shorter, but a block written in the wrong place leaves the sizes equal, so the position of the first difference is needed too. A small predicate returning `::testing::AssertionResult` fits better: `EXPECT_TRUE` accepts it, prints its message on failure, and both tests can share it.

The predicate, `IsWhatWasSent`, succeeds exactly when the strings are equal, so neither check becomes looser or stricter. Otherwise it counts the leading bytes that match, stopping at the end of the shorter string, and reports both sizes and that count. When both strings go on past that point, it adds the two byte values that differ. They go through `unsigned char` to `unsigned`, since a streamed `char` would come out as a raw character, and a negative one would convert to a huge number. When one string is merely the beginning of the other, there is no pair of bytes to show, and indexing for one would be wrong; the sizes already tell which side is short.

Take the last-ACK upload, whose blocks of 512, 512 and 476 bytes make 1500. If the server ends up with only the first two blocks, the present check prints just false. The new one adds "1024 bytes arrived of 1500 sent; the first 1024 match", which points straight at a missing last block. If no data came at all, `Uploaded` gives an empty string and the message reads "0 bytes arrived of 1500 sent; the first 0 match". If the second block were stored twice, 2012 bytes would arrive, and since the pattern is made to differ from one 512-byte block to the next, the count would stop at or shortly after 1024, followed by the two differing values.

I leave out a block number, because the block size varies among the route cases and the offset can be divided by whatever size was granted. The loop runs only on a failure, so a passing test still does one string comparison. Nothing about the session or the fake server changes, and the existing cases cover the success path of the predicate.

@@ -20,6 +20,31 @@
 const std::string CONTENTS = PatternBytes(1500, 3);
 const Texts SENT_THREE_TIMES = {"0 WRQ name.bin octet", "0 DATA 1 512",    "0 DATA 2 512",
                                 "0 DATA 3 476",         "5000 DATA 3 476", "10000 DATA 3 476"};
+
+// Whether the server holds the very bytes that were sent. A failure tells both sizes and where the
+// contents part, rather than nothing at all or the whole of two long binary strings.
+::testing::AssertionResult IsWhatWasSent(const std::string& strArrived,
+                                         const std::string& strSent) {
+    if (strArrived == strSent) {
+        return ::testing::AssertionSuccess();
+    }
+    std::size_t uSame = 0;
+    while (uSame < strArrived.size() && uSame < strSent.size() &&
+           strArrived[uSame] == strSent[uSame]) {
+        ++uSame;
+    }
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << strArrived.size() << " bytes arrived of " << strSent.size() << " sent; the first "
+           << uSame << " match";
+    // Where one is only the beginning of the other, the sizes say it all.
+    if (uSame < strArrived.size() && uSame < strSent.size()) {
+        // As numbers: the bytes are seldom printable.
+        const unsigned uArrived = static_cast<unsigned char>(strArrived[uSame]);
+        const unsigned uSent = static_cast<unsigned char>(strSent[uSame]);
+        result << ", then comes byte value " << uArrived << " in place of " << uSent;
+    }
+    return result;
+}
 
 struct CLastAckCase {
     const char* pszName;
@@ -68,7 +93,7 @@
                   "last one: the upload is unconfirmed.\r\n");
     }
     if (test.eEnd == TftpReportCode::UploadComplete) {
-        EXPECT_TRUE(m_server.Uploaded("name.bin") == CONTENTS);
+        EXPECT_TRUE(IsWhatWasSent(m_server.Uploaded("name.bin"), CONTENTS));
     }
     // A late ACK may still be on its way from the server; the session has nothing left.
     EXPECT_TRUE(m_pSession->IsIdle());
@@ -198,7 +223,7 @@
     }
     EXPECT_EQ(vecExtra, test.vecExtraLines);
     EXPECT_EQ(m_owner.Last().strText, "\r\nFile upload complete. Bytes sent: 100000\r\n");
-    EXPECT_TRUE(m_server.Uploaded("name.bin") == strContents);
+    EXPECT_TRUE(IsWhatWasSent(m_server.Uploaded("name.bin"), strContents));
     ExpectNothingPending();
 }
 
